The whole-program plant benchmark reports the shapes' paints per second as one total for the part at rest and one for the part with a recipe. When that total is higher than expected, nothing in the result says which devices on the form are repainting, so the reader has to instrument the program to find out. For each of the two parts, the benchmark's label should also name the few shapes painted most often, with their paints per second, or say that none was painted. The existing counters and the targets text in the label should stay as they are.

The benchmark counts paint events in `PaintCounter` and sorts them into three totals: `form`, `shapes` and `others`. `Part::Report` turns the differences over a part into counters such as `rest_shape_paints/s`. The filter knows exactly which widget is being painted, because `watched` is looked up in `m_shapes`, but after the lookup only `++m_counts.shapes` remains. The identity of the shape is thrown away at the one point where it is known.

That matters because the shape total is the figure someone would look at when the core share goes over its target. A total of 21 paints per second at rest could mean one animated mixer and one restless valve, or a little work spread over dozens of devices. These cases call for different fixes, and the current output cannot tell them apart. The shapes have device names through `GetDeviceName`, so the result can speak in the plant's own terms.

I keep the present totals and add a count per painted widget to `Counts`, as a map from the widget to its number of paints. The filter already finds out whether the widget is a shape, so the extra work is one map increment, done only for shape paints. I key the map by pointer and not by name, because the filter runs inside the measured part and should not handle strings there. The names are looked up later, when a part has ended.

The names cannot go into `state.counters`, because a counter's value is a number. One counter per shape would work, but there are 59 plant shapes, and two parts would add over a hundred columns, most of them probably zero. The label is free text and already carries the targets, so it is the natural place. I limit the list to three shapes per part, which is enough to point at a culprit and still fits on the benchmark's output line.

`Part` holds its own snapshot of `Counts` from its beginning, so the new count per shape has to be a difference in the same way as the totals. Otherwise the recipe part would also include the paints of the settling time and of the rest part. A shape that is absent from the snapshot had not been painted before the part began, so its whole count belongs to the part. A shape whose count has not moved is left out, and if no shape was painted at all the text is "none".

Take a part of 3.0 seconds in which Mixer1 goes from 40 to 73 paints and Mixer2 goes from 0 to 30. Today the only trace is a shape total of 63 paints, reported as 21 per second. With the change that counter still reads 21, and the label gains "Mixer1 11.0/s, Mixer2 10.0/s" for that part. Mixer1 gives 33 paints and not 73, because the 40 from before the part are subtracted.

Ties deserve a thought. Shapes that animate do so on a common redraw period, so equal counts are quite likely. Sorting by count alone would leave their order unspecified, and it could change from run to run for no reason. I therefore break a tie by name in ascending order, which also settles which of the tied shapes make the list of three.

To turn a widget back into a name, I walk `GetPlantShapes()` and compare each shape's `GetWidget()`. The process data's widget is counted as a shape too, but it is not among the plant shapes, so a widget that matches none of them gets `PROCESS_DATA_GEN_NAME`. This lookup needs the windows to exist, so both lists are built inside their part's block, before `bench::CloseProgram()` runs. The finished text is a plain string and can be handed over after the close.

The label therefore becomes a string that starts with the unchanged targets text and grows by one clause per part. `SetLabel` moves to just after the close, inside the loop. The benchmark is registered with `Iterations(1)`, so the label is still set once per run. Anything that compares the whole label would notice the longer text, while the targets at its start stay the same. Both `Report` and the new list need the part's wall time, so I move that expression into one small helper, `WallSeconds`.

An exact rate is no good as a check here, since it depends on the machine and the platform plugin. What is worth checking in a run is that the counters keep their names, that the label still begins with the targets, and that each part's clause has at most three entries in descending order or the word "none". The rates named for a part should also add up to no more than its `shape_paints/s` counter, apart from rounding to one decimal and the tiny gap between the two readings of the clock.

@@ -3,7 +3,8 @@
 // timer for real), left in Demo at rest for a while, then with a recipe
 // running. For each part: the process's share of one core (getrusage: all
 // threads, user and system time) and the paints per second of the plant form
-// and of its shapes (other windows' paints, the labels' mostly, apart).
+// and of its shapes (other windows' paints, the labels' mostly, apart). The
+// benchmark's label names the shapes painted most in each part.
 //
 // RUV_BENCH_RUN_SECONDS sets the length of each part (3 s by default, so the
 // run under CTest stays brief); the figures in docs/performance.md are 60 s
@@ -20,11 +21,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "app/RuvFrameApp.h"
 #include "app/RuvFrameView.h"
@@ -85,6 +91,7 @@
     long form = 0;
     long shapes = 0;
     long others = 0;
+    std::map<const QObject*, long> byShape;  // `shapes` by widget, those painted at all
   };
   Counts Get() const { return m_counts; }
 
@@ -92,8 +99,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (watched == m_form) ++m_counts.form;
-    else if (m_shapes.count(watched) != 0) ++m_counts.shapes;
-    else ++m_counts.others;
+    else if (m_shapes.count(watched) != 0) {
+      ++m_counts.shapes;
+      ++m_counts.byShape[watched];
+    } else ++m_counts.others;
     return false;
   }
 
@@ -111,7 +120,7 @@
         m_paints(counter.Get()) {}
 
   void Report(benchmark::State& state, const char* name) const {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    const double wall = WallSeconds();
     const double cpu = ProcessCpuSeconds() - m_cpu;
     const PaintCounter::Counts paints = m_counter.Get();
     const std::string prefix(name);
@@ -121,7 +130,48 @@
     state.counters[prefix + "_other_paints/s"] = static_cast<double>(paints.others - m_paints.others) / wall;
   }
 
+  // The shapes painted most in this part with their paints per second, most
+  // painted first: "Mixer1 11.0/s, Mixer2 10.0/s"; "none" when none was
+  // painted. Asked while the plant form's windows exist.
+  std::string MostPaintedShapes() const {
+    const double wall = WallSeconds();
+    const PaintCounter::Counts paints = m_counter.Get();
+    std::vector<std::pair<long, std::string>> painted;
+    for (const auto& [widget, total] : paints.byShape) {
+      const auto before = m_paints.byShape.find(widget);
+      const long inPart = before == m_paints.byShape.end() ? total : total - before->second;
+      if (inPart > 0) painted.emplace_back(inPart, ShapeName(widget));
+    }
+    if (painted.empty()) return "none";
+    // Equal counts in the order of their names, so runs compare.
+    std::sort(painted.begin(), painted.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (painted.size() > kShapesNamed) painted.resize(kShapesNamed);
+    std::string text;
+    for (const auto& [count, name] : painted) {
+      char rate[32];
+      std::snprintf(rate, sizeof(rate), " %.1f/s", static_cast<double>(count) / wall);
+      if (!text.empty()) text += ", ";
+      text += name + rate;
+    }
+    return text;
+  }
+
  private:
+  static constexpr std::size_t kShapesNamed = 3;
+
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+  }
+
+  // The device name of the shape that `widget` shows.
+  static std::string ShapeName(const QObject* widget) {
+    for (C_BaseShape* shape : GetPlantShapes())
+      if (shape->GetWidget() == widget) return shape->GetDeviceName();
+    return PROCESS_DATA_GEN_NAME;  // counted as a shape, but not among the plant's
+  }
+
   const PaintCounter& m_counter;
   std::chrono::steady_clock::time_point m_begin;
   double m_cpu;
@@ -146,10 +196,12 @@
     if (!view) bench::RecipeOperator::Fail("no plant form");
     PaintCounter counter(view->GetWidget(), ShapeWidgets());
     RunEventLoopFor(kSettleMs);
+    std::string label = "targets: rest_core_% <= 2, recipe_core_% <= 4";
     {
       const Part atRest(counter);
       RunEventLoopFor(partMs);
       atRest.Report(state, "rest");
+      label += "; most painted at rest: " + atRest.MostPaintedShapes();
     }
     {
       bench::RecipeOperator recipe(*view);
@@ -165,11 +217,12 @@
         if (!bench::RecipeOperator::IsRunning() && !GetProcessEngine().IsStarted()) recipe.PressStart();
       }
       withRecipe.Report(state, "recipe");
+      label += "; with a recipe: " + withRecipe.MostPaintedShapes();
     }
     // Closed as the operator's confirmed close ends the program.
     bench::CloseProgram();
-  }
-  state.SetLabel("targets: rest_core_% <= 2, recipe_core_% <= 4");
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_WholeProgramAtRestThenWithARecipe)->Unit(benchmark::kSecond)->Iterations(1);
 
